Every refresh of the customization form asks the enabling program about each registered control. For each question the form builds a new reference to itself, and both arguments are copied again on their way into the call. The form reference is the same throughout a pass, so most of this work is repeated for nothing, and a refresh runs often while the screen is in use. Make the enabling pass cheaper. The questions, their order, the arguments the program receives and the resulting enabled states must stay as they are.

The loop in `onRefresh` calls `core::callProcedure` once per entry of `enableKeys_`, and each call builds its arguments from scratch. `rt::objectValue(this)` runs inside the loop, although `this` cannot change during the pass. An object value holds a shared pointer to an object reference, so every iteration probably allocates a new reference that describes the same form, uses it for one question and drops it.

The second cost is less obvious. The arguments are written as a braced list, and a `std::vector` built from such a list copies its elements, because the elements of an initializer list are const. Each question therefore constructs two `Value` objects and then copies both into the vector. For the object that means an extra reference count increment and decrement, and for the key it means a second string copy. The keys are short, so the string copies probably stay off the heap, but they are still wasted work.

I want the form reference to live exactly as long as one pass. Keeping it for the life of the form would need a new member in the class declaration, and the saving over one reference per refresh would be tiny. A small local class, `EnableQuestions`, fits better: it makes the reference in its constructor and offers `allows(key)`, which puts one question and returns the answer as a bool. `onRefresh` creates one such object before the loop. The rule that only a logical true enables a control moves into `allows` together with its comment.

I also considered sharing a single argument vector across all the questions, which would save one more allocation each time. I reject that because routines in this program receive their arguments by reference and may assign to them, so a changed argument could leak into the next question. `callProcedure` also takes its vector by value, so a shared one would have to be copied anyway. Each question therefore gets its own vector, reserved for two elements, with a copy of the form value and the key value moved in. The vector is then moved into the call.

Another tempting step is to collect all the answers first and apply them afterwards. That would change what the enabling program sees if it reads the state of a control handled earlier in the pass, and after an error halfway through, the earlier controls would no longer have been updated. So each answer is still applied before the next key is asked. I also leave `setEnabled` unconditional, since Qt already returns early when the state does not change, and a comparison with `isEnabled()` would mix in the state of the parent.

Twelve controls are registered: four tape buttons, three text lines, two pickers and three bottom buttons. Today one refresh builds twelve form references and twelve key values, then copies all twenty-four into vectors. With the new code it builds one form reference, copies it twelve times, and builds and moves twelve key values. For the key `KB1`, an answer of logical true enables the line and an answer of the number 1 disables it, both before and after, because `isLogical()` is still checked before `logical()`.

The list itself has a smaller cost of the same kind. `enableKeys_` grows while `createControls` registers the controls, so the vector reallocates several times each time the form is built. Reserving twelve entries at the top of `createControls` avoids that. The number is only a capacity, so a control added later without updating it would still be registered correctly. The file also uses `std::move` and `std::vector` directly now, so I include their headers explicitly.

The gain is limited to the overhead around each question. The enabling program still runs twelve times per refresh, and its own work probably dominates. A test should register an enabling routine that records its keys and check that one refresh asks each key once, in registration order, with the live form as the first argument. It should also let the routine overwrite its first argument and check that the next question still receives the form, and that an answer of the number 1 leaves the control disabled.

@@ -31,6 +31,9 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <utility>
+#include <vector>
+
 namespace kw::editions::qel {
 
 using rt::Value;
@@ -40,6 +43,30 @@
 constexpr const char* kSaveProgram = "xxEsvQel";
 constexpr const char* kEnableFunction = "xxEsrQel";
 constexpr const char* kTapeGlobal = "gcMyTapeTxnumber";
+
+// The questions one refresh puts to the enabling program. The form reference is made once, when
+// the pass starts, and every question gets a copy of it. Each question still has an argument list
+// of its own, because a routine receives its arguments by reference and may assign to them. Meant
+// to live for one pass only.
+class EnableQuestions {
+public:
+    explicit EnableQuestions(QObject* form) : form_(rt::objectValue(form)) {}
+    // Anything but a logical true refuses, including an answer of another type such as the
+    // number 1.
+    bool allows(const char* key) const
+    {
+        // Filled in place: a braced list would build both values first and then copy them.
+        std::vector<Value> args;
+        args.reserve(2);
+        args.push_back(form_);
+        args.push_back(Value::character(key));
+        const Value on = core::callProcedure(kEnableFunction, std::move(args));
+        return on.isLogical() && on.logical();
+    }
+
+private:
+    const Value form_;
+};
 
 // A personalization line: stored without leading or trailing blanks, in
 // the case typed.
@@ -83,6 +110,9 @@
 // screen. Moving a block moves its rows, and the picture and the bottom buttons follow.
 void frm_embqel::createControls()
 {
+    // Four tape buttons, three text lines, two pickers and the three buttons at the bottom. Only a
+    // capacity: a control more is registered all the same.
+    enableKeys_.reserve(12);
     auto* grid = new QGridLayout(this);
     int row = 0;
     const auto heading = [&](const char* text) {
@@ -246,12 +276,11 @@
 void frm_embqel::onRefresh()
 {
     frm_inside_screen::onRefresh();
-    for (const auto& [control, key] : enableKeys_) {
-        // Anything but a logical true disables the control, including an answer of another type
-        // such as the number 1.
-        const Value on = core::callProcedure(kEnableFunction, {rt::objectValue(this), Value::character(key)});
-        control->setEnabled(on.isLogical() && on.logical());
-    }
+    const EnableQuestions questions(this);
+    // Each answer is applied before the next key is asked, so the program finds the controls
+    // already passed in their new state.
+    for (const auto& [control, key] : enableKeys_)
+        control->setEnabled(questions.allows(key));
 }
 
 Value frm_embqel::onUnload()
